The Windows tests for named locks check the mutex only at its simplest: it is there while a lock object lives, and two of the three names are checked to be gone afterwards. Other programs look for that mutex, so one that vanishes too early or lingers gives them a wrong answer. Please cover several holders of one name, a wait that runs out, and an unlock while the object lives on. The lock files should be shown to exist on disk. The blocked session folder case should also cover exclusive locking, machine-wide names and recovery.

On Windows the mutex is the part of a named lock that outsiders see. The present checks follow it through one simple path: the locks go out of scope when the inner block closes, and then `MutexExists` must be false for the `Local\` and `Global\` forms of `unique_`. The name with slashes, `Global\c:/logs/...log`, is not looked at again after the block, although `NamedLock::Exists` has just found it there. That omission is small, but a mutex handle leaked only for converted names would pass.

The larger gap is the lifetime of the mutex when objects and holders do not coincide. The `NamedLock` header promises that many shared holders may coexist, that `Lock` returns `timed_out` when its time runs out, and that `Exists` is true while any process holds the name. It also says that every holder keeps the mutex open. So the mutex should outlast the first of two holders, and it should go away with the last one even if an object that merely tried to lock is still alive.

One test can pin all of that with nested scopes. The object `first` holds and is destroyed while `last` still holds, so `MutexExists` must stay true. At that moment `waiter.Lock(0)` must give `std::errc::timed_out`. When `last` is gone and `waiter` remains, the mutex must be gone too, because a failed wait holds nothing. The same `waiter` must then be able to take the lock, which shows that the time-out left the object usable.

Unlocking is a separate way to stop holding, because the object survives it. I take process id 4242 as an example, where the session name becomes `Local\zent-test-4242-UnlockTakesTheMutexAway`. After `Lock(0)` the mutex of that name must open, and after `Unlock()` it must not, although `lock` is still in scope. The present checks after the block see only destruction, so they would accept an `Unlock` that forgets to close the mutex. With the new test, both `MutexExists` and `NamedLock::Exists` must return false at that point. I run it for the `Global\` form as well, since the two kinds of name use different folders and namespaces.

The case test locks `upper` and then `lower`, whose names differ only in a final `A` or `a`. That shows the two locks do not exclude each other, but it says nothing about the mutex side or about files on disk. With `upper` locked, I expect the mutex ending in `a` to be absent before `lower` is taken, because Windows compares mutex names with regard to case. Afterwards both `FilePath()` values must name regular files. A small helper, `HasLockFile`, does that check through `FsPath`, which is how the program turns its UTF-8 strings into paths. It uses the `std::error_code` form of `is_regular_file`, so a file system error is a failed expectation and not an exception.

In the test with a file in place of `zent-locks`, only `Hold` is checked, together with `Exists` being false. `Lock` can fail in the same way and should give the same `not_a_directory`, so I ask for both on the same object. I also look for the mutex directly, because a refused attempt must not announce the name to other programs.

That test should show how far the refusal reaches, too. Machine-wide names keep their lock files in another folder, so `Global\` plus `unique_` must still lock while the session folder is blocked. Once the file is removed, a session name must work again. I use a fresh object, `retry`, for this step. Whether an object that has already failed can be used again is a different question, and I do not want the test to depend on it. The lock file of `retry` must then exist, which proves that the folder was created in place of the removed file.

I considered using a child process as the second holder, since these locks are meant to be shared between processes. The header says that two `NamedLock` objects with the same name exclude each other even in one thread, and that `Exists` counts holders in the same process. Objects in nested scopes therefore exercise the same rules without a new child action, and the order of events is fixed without any waiting. Passing zero to `Lock` keeps the time-out case immediate as well.

All the existing expectations stay. The comment at the top describes the mutex and the lock files in general terms, so I extend it to say that the mutex lasts from the first holder to the last, and that a blocked temporary folder affects session names but not machine-wide ones. I have not run these tests. The expectations rest on the contract in the header, and if one of them fails on Windows, the implementation probably departs from that contract.

@@ -1,5 +1,6 @@
-// How Windows sees our named locks: a mutex of the name while it is held (what other programs
-// look for), lock files in the temporary folder whose names keep capital letters apart.
+// How Windows sees our named locks: a mutex of the name from its first holder to its last (what
+// other programs look for), lock files in the temporary folder whose names keep capital letters
+// apart, and session names refused, machine-wide ones not, when that folder cannot be made.
 #include "platform/NamedLock.h"
 
 #include <windows.h>
@@ -26,6 +27,12 @@
   return static_cast<bool>(mutex);
 }
 
+// Whether the file that carries the lock's name is there.
+bool HasLockFile(const NamedLock& lock) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(FsPath(lock.FilePath()), ec);
+}
+
 class NamedLockWindowsTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -50,6 +57,36 @@
   }
   EXPECT_FALSE(MutexExists("Local\\" + unique_));
   EXPECT_FALSE(MutexExists("Global\\" + unique_));
+  EXPECT_FALSE(MutexExists("Global\\c:/logs/" + unique_ + ".log"));
+}
+
+TEST_F(NamedLockWindowsTest, TheMutexStaysUntilTheLastHolderIsGone) {
+  const std::string mutex = "Local\\" + unique_;
+  NamedLock waiter(unique_);
+  {
+    NamedLock last(unique_);
+    {
+      NamedLock first(unique_);
+      ASSERT_FALSE(first.Hold());
+      ASSERT_FALSE(last.Hold());
+    }
+    EXPECT_TRUE(MutexExists(mutex));
+    EXPECT_EQ(waiter.Lock(0), std::errc::timed_out);
+  }
+  // A wait that ran out holds nothing, so the waiter does not keep the mutex alive.
+  EXPECT_FALSE(MutexExists(mutex));
+  EXPECT_FALSE(waiter.Lock(0));
+}
+
+TEST_F(NamedLockWindowsTest, UnlockTakesTheMutexAway) {
+  for (const std::string& name : {"Local\\" + unique_, "Global\\" + unique_}) {
+    NamedLock lock(name);
+    ASSERT_FALSE(lock.Lock(0)) << name;
+    EXPECT_TRUE(MutexExists(name)) << name;
+    lock.Unlock();
+    EXPECT_FALSE(MutexExists(name)) << name;
+    EXPECT_FALSE(NamedLock::Exists(name)) << name;
+  }
 }
 
 TEST_F(NamedLockWindowsTest, LockFilesLiveInTheTemporaryFolderAndKeepCaseApart) {
@@ -62,14 +99,27 @@
 
   NamedLock upper(unique_ + "A"), lower(unique_ + "a");
   ASSERT_FALSE(upper.Lock(0));
+  EXPECT_FALSE(MutexExists("Local\\" + unique_ + "a"));
   EXPECT_FALSE(lower.Lock(0));  // another name, although the file system ignores case
+  EXPECT_TRUE(HasLockFile(upper));
+  EXPECT_TRUE(HasLockFile(lower));
 }
 
 TEST_F(NamedLockWindowsTest, PlantedSessionFolderIsRefused) {
   std::ofstream(FsPath(dir_ / "zent-locks")) << "not a folder";
   NamedLock lock(unique_);
   EXPECT_EQ(lock.Hold(), std::errc::not_a_directory);
+  EXPECT_EQ(lock.Lock(0), std::errc::not_a_directory);
   EXPECT_FALSE(NamedLock::Exists(unique_));
+  EXPECT_FALSE(MutexExists("Local\\" + unique_));
+  // Machine-wide names have a folder of their own.
+  NamedLock global("Global\\" + unique_);
+  EXPECT_FALSE(global.Lock(0));
+  // With the file out of the way, the session name can be held.
+  ASSERT_TRUE(std::filesystem::remove(FsPath(dir_ / "zent-locks")));
+  NamedLock retry(unique_);
+  EXPECT_FALSE(retry.Hold());
+  EXPECT_TRUE(HasLockFile(retry));
 }
 
 }  // namespace
